A run queue gives no account of what happens to its runnables. One that is added after the queue closes, or dropped unrun from a closed queue, vanishes silently. When a runnable throws from `service` or holds up the servicing thread, nothing tells which one it was.

Setting the environment variable `URTHREAD_RUN_QUEUE_LOG` should make queues report on stderr each runnable that is refused, dropped, started, or finished. The report for a finished one should say whether it returned or threw, and how long it took. Without the variable, queues must write nothing and behave as they do today.

Three places in this code decide the fate of a runnable, and none of them leaves a trace. `RunQueue::add` calls `onAdd` when `state_->add` accepts the runnable and otherwise does nothing, so a refused runnable simply disappears when the parameter goes out of scope. `dropIfClosed` has a loop with an empty body that releases whatever `takeClosed` returns. `service` calls `work->run()` and keeps only a count.

Dropping is the intended behaviour, so I do not want to change it. The trouble is that, from outside, a result that never arrives looks the same whether its runnable was refused, dropped from a closed queue, or is still waiting behind a slow one. The servicing thread is often the main loop of a host, so a runnable that blocks there freezes everything else, and the loop in `service` does not reveal which runnable that is.

The output has to be optional. This is library code, and closing a queue with work left in it is legitimate, so unconditional messages would disturb programs that do nothing wrong. An environment variable suits this because it needs no new declaration in the header and works on a program that is already built. `isLogging` reads `URTHREAD_RUN_QUEUE_LOG` once into a local static, which makes the later checks cheap and safe from any thread. The mere presence of the variable turns reporting on; its value does not matter.

Each report needs something that identifies the runnable. `Runnable` has no name, but it is polymorphic, so `typeid(work).name()` gives the dynamic class. For a callable passed to the template `add`, that class is `impl::Call` instantiated with the callable's type, and with the usual compilers the name of a lambda type mentions the function that contains it. The text may be mangled, but a standard demangler can read it. I also print the address of the shared state, to tell several queues apart, and a hash of the thread id, because a refusal happens on the adding thread while a run happens on the servicing one.

For runs I considered catching the exception in `service`, reporting it and rethrowing it. I prefer a small scoped object, `RunLog`, whose destructor reports the end of the run. The exception then passes through `service` exactly as it does now, and the normal and the throwing path share one piece of code. The destructor tells them apart by comparing `std::uncaught_exceptions()` with the value stored at construction. A plain test for any active exception would be wrong if `service` were itself called from a destructor during unwinding.

`RunLog` also writes a line before the run starts. A duration is only known at the end, so a runnable that never returns would otherwise produce no output at all. With the start line, the last `started` without a matching end names the culprit. If a runnable services the queue itself, the lines nest, and the outer duration includes the inner runs.

Take a queue with one runnable that throws `std::logic_error` after about 2 ms. Today the exception leaves `service`, and the caller learns only what the exception carries. With the variable set, stderr first gets a line ending in `started: ` and the class name, then one with `threw after 2.000 ms: ` and the same class name, give or take the measured time, and the exception still reaches the caller. The tests for asynchronous tasks rely on a `std::logic_error` coming out of `service`, so that must hold. For a runnable added to a closed queue, today's output is empty; the new line contains `refused after close: ` and its class.

Lifetimes need some care, because a runnable may destroy the queue that runs it. `service` already holds its own `state` pointer, and `work` lives in the loop condition, so both outlast a `RunLog` declared in the loop body. In `dropIfClosed` the report comes before the runnable is released, so the object is still valid. In `RunQueue::add` the report dereferences `runnable` after a refusal, which requires that `state_->add` moves from its argument only when it accepts it. That is probably so, but it has to be checked.

`dropIfClosed` is `noexcept`, which rules out a stream that might throw. `std::fprintf` does not throw, and one call per line should keep lines from different threads from mixing. Null runnables are still ignored without a report, as there is nothing to name.

A test should run a child process with the variable set, since the value is read only once per process. It should pin down one line for a refusal, one for each dropped runnable, and a pair for each run, including one that throws. The durations and addresses should be matched loosely. A second process without the variable should produce no output from the queue.

@@ -3,9 +3,13 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace urThread {
@@ -19,6 +23,45 @@
     auto const now = Clock::now();
     return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
 }
+
+// True when the environment variable URTHREAD_RUN_QUEUE_LOG is set, whatever its value; read once. Queues then report
+// on stderr what happens to their runnables.
+bool isLogging() noexcept {
+    static bool const logging = std::getenv("URTHREAD_RUN_QUEUE_LOG") != nullptr;
+    return logging;
+}
+
+// Writes one line with a single call, so that lines from several threads do not mix. The class names the runnable.
+void logEvent(void const* queue, char const* event, Runnable const& work) noexcept {
+    std::size_t const thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+    std::fprintf(stderr, "RunQueue %p, thread %zx: %s: %s\n", queue, thread, event, typeid(work).name());
+}
+
+// Reports the start of a run and its end, whether by return or by exception.
+class RunLog {
+public:
+    RunLog(void const* queue, Runnable const& work) noexcept : queue_(queue), work_(work) {
+        if (!isLogging()) return;
+        logEvent(queue_, "started", work_);
+        begin_ = Clock::now();
+    }
+    RunLog(RunLog const&) = delete;
+    RunLog& operator=(RunLog const&) = delete;
+    ~RunLog() {
+        if (!isLogging()) return;
+        std::chrono::duration<double, std::milli> const spent = Clock::now() - begin_;
+        bool const threw = std::uncaught_exceptions() > exceptions_;
+        char event[64];
+        std::snprintf(event, sizeof event, "%s after %.3f ms", threw ? "threw" : "returned", spent.count());
+        logEvent(queue_, event, work_);
+    }
+
+private:
+    void const* queue_;
+    Runnable const& work_;
+    int exceptions_ = std::uncaught_exceptions();  // those already under way when the run starts
+    Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 
     void dropIfClosed() noexcept {
         while (Work const dropped = takeClosed()) {
+            if (isLogging()) logEvent(this, "dropped unrun", *dropped);
         }
     }
 
@@ -91,14 +135,22 @@
 void RunQueue::onAdd() {}
 
 void RunQueue::add(ur::Reference<Runnable> runnable) {
-    if (runnable && state_->add(runnable)) onAdd();
+    if (!runnable) return;
+    if (state_->add(runnable)) {
+        onAdd();
+    } else if (isLogging()) {
+        logEvent(state_.get(), "refused after close", *runnable);
+    }
 }
 
 std::size_t RunQueue::service() {
     auto const state = state_;
     std::uint64_t const end = state->beginService();
     std::size_t count = 0;
-    for (; Work const work = state->takeBefore(end); ++count) work->run();
+    for (; Work const work = state->takeBefore(end); ++count) {
+        RunLog const log(state.get(), *work);
+        work->run();
+    }
     state->dropIfClosed();
     return count;
 }
